The test of EnableFrameOpts does not show that enabling works. Its frame, check box and option button are all enabled before the call, so the "enable" row would pass even if the routine enabled nothing. Please start the test from a disabled frame as well as an enabled one, for both directions. The frame should also hold more than one option button, because clearing a selection is harder in an exclusive group. Finally, the test should show that controls outside the frame and in nested frames are left alone, and that a frame which is disabled and then enabled comes back with nothing ticked or selected.

The data for enableFrameOpts has a single column, enabled, with the rows "enable" and "disable". The test builds its widgets, calls Common::EnableFrameOpts once and compares frame->isEnabled() and chk->isEnabled() with the column. Qt widgets are enabled when they are created, and nothing in the set-up disables them. The "enable" row therefore compares a state that already held before the call.

With enabled true, frame and chk are enabled before the call, and they would still be enabled after it if the routine ignored its last argument for enabling. What that row really pins down is that the tick is cleared and the option button keeps its selection. The "disable" row is sound, because there the state has to change. A regression that left controls grey after enabling would go unnoticed, although for the user that is the more annoying of the two failures.

I add a second column, before, for the state the controls are in when the call is made. Two booleans give four rows. "enable" now goes from disabled to enabled, and "disable" goes from enabled to disabled. The pair that "enable" covers today, enabled to enabled, stays as "enable again", so no existing combination is lost. "disable again" completes the table. I prefer this to a separate test function, since the widgets and nearly all the checks would be the same.

How the starting state is set matters. In Qt, a child of a disabled group box reports itself as disabled, but it comes back as soon as the group box is enabled, unless the child was disabled by itself. Calling setEnabled(before) on the frame alone would therefore only prove that the frame is switched. I apply it to the frame, the check box and both option buttons. The comment on EnableFrameOpts in formlook.h promises that it enables or disables the frame and the controls directly in it, so explicitly disabled controls must come back. For the "enable" row, chk->isEnabled() is false before the call and has to be true after it, where today it is true both times.

The frame also holds only one option button. The existing comment speaks of an exclusive option button that is really unselected, but Qt refuses to uncheck the selected button only when it has exclusive siblings. As far as I know, a lone button accepts setChecked(false) without any special handling. A second button, OptB, makes the situation a real group, so opt->isChecked() being false after disabling now says something about how the routine deals with exclusivity. The expected value of that check does not change.

The scope of the call deserves a check in both directions. The routine receives the form as well as the frame, so a mistake in choosing the controls could reach a widget that sits directly on the form. A ticked, enabled check box beside the frame must be both ticked and enabled afterwards in all four rows. For the nested frame, the present test only checks that the inner tick survives. The enabled state should stop at the same border.

For that I also give the inner check box its own starting state. When before is false it is disabled by itself, and enabling the outer frame should not undo that, because the inner box is not directly in the outer frame. When before is true it simply follows its ancestors: it is enabled if the outer frame ends up enabled, and greyed out with it otherwise. The expected value is therefore before && enabled. In the "enable" row that gives false for inner while chk is true, and in "enable again" both are true.

The last part is the sequence a user actually produces, a frame switched off and then on again. Before it I tick the check box and select OptB, so that there is something to lose in every row and the selected button is not the one cleared by the first call. After disabling and enabling, the frame and its controls must all be enabled, with neither the tick nor a selection back. This follows from the documented rule that check boxes are cleared on every call and option buttons when disabling.

The test already reads opt->autoExclusive(), which covers one button's property after one call. At the end I select OptB and then OptA, and expect OptB to lose its selection. That observes the behaviour the property stands for, across both buttons and after the whole sequence. If exclusivity were left off for either button, the two would stay selected together.

The existing checks keep their expected values, and the comment that the check box is cleared in both cases remains true, since it speaks of enabling and disabling. The new expectations rest on the documented contract of EnableFrameOpts and on Qt's own rules for enabled state and exclusive buttons. No new include should be needed, because the additions use the same widget classes as the existing set-up, plus a QList of widget pointers, which the Qt headers already bring in.

@@ -215,13 +215,20 @@
 
 void TestFormLook::enableFrameOpts_data()
 {
+    // The state the controls are in before the call, then the one the call asks for.
+    QTest::addColumn<bool>("before");
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("enable") << true;
-    QTest::newRow("disable") << false;
+    // New widgets are enabled, so only a row that disables them first shows that enabling does
+    // anything.
+    QTest::newRow("enable") << false << true;
+    QTest::newRow("enable again") << true << true;
+    QTest::newRow("disable") << true << false;
+    QTest::newRow("disable again") << false << false;
 }
 
 void TestFormLook::enableFrameOpts()
 {
+    QFETCH(bool, before);
     QFETCH(bool, enabled);
     QWidget form;
     auto *frame = new QGroupBox(QStringLiteral("Options"), &form);
@@ -232,14 +239,30 @@
     auto *opt = new QRadioButton(frame);
     opt->setObjectName(QStringLiteral("OptA"));
     opt->setChecked(true);
+    // With a second button the two form an exclusive group, whose selected button Qt does not let
+    // go by a plain setChecked(false).
+    auto *other = new QRadioButton(frame);
+    other->setObjectName(QStringLiteral("OptB"));
     auto *nested = new QGroupBox(frame);
     nested->setObjectName(QStringLiteral("FrmInner"));
     auto *inner = new QCheckBox(nested);
     inner->setObjectName(QStringLiteral("ChkInner"));
     inner->setChecked(true);
+    // Beside the frame, on the form itself: the call gets the form too, but must not touch this.
+    auto *outside = new QCheckBox(&form);
+    outside->setObjectName(QStringLiteral("ChkOutside"));
+    outside->setChecked(true);
+    // Each control is set by itself. One that is disabled only through its frame would come back
+    // with the frame, whether or not the call reaches it.
+    const QList<QWidget *> own{frame, chk, opt, other};
+    for (QWidget *control : own)
+        control->setEnabled(before);
+    inner->setEnabled(before);
     Common::EnableFrameOpts(&form, frame, enabled);
     QCOMPARE(frame->isEnabled(), enabled);
     QCOMPARE(chk->isEnabled(), enabled);
+    QCOMPARE(opt->isEnabled(), enabled);
+    QCOMPARE(other->isEnabled(), enabled);
     // The check box is cleared in both cases: enabling a frame does not bring back or keep a tick
     // in it.
     QVERIFY(!chk->isChecked());
@@ -249,6 +272,25 @@
     QVERIFY(opt->autoExclusive());
     // Clearing stops at the frame's own controls; a check box in a nested frame keeps its tick.
     QVERIFY(inner->isChecked());
+    // Enabling stops there too: a nested check box disabled by itself stays disabled.
+    QCOMPARE(inner->isEnabled(), before && enabled);
+    QVERIFY(outside->isEnabled());
+    QVERIFY(outside->isChecked());
+
+    // Off and on again: the controls come back, the tick and the selection do not.
+    chk->setChecked(true);
+    other->setChecked(true);
+    Common::EnableFrameOpts(&form, frame, false);
+    Common::EnableFrameOpts(&form, frame, true);
+    for (QWidget *control : own)
+        QVERIFY(control->isEnabled());
+    QVERIFY(!chk->isChecked());
+    QVERIFY(!opt->isChecked());
+    QVERIFY(!other->isChecked());
+    // The buttons still exclude each other.
+    other->setChecked(true);
+    opt->setChecked(true);
+    QVERIFY(!other->isChecked());
 }
 
 void TestFormLook::ruler()
